The object file tests mostly judge a record that has been read, copied or cloned as a whole. They hardly look at what it owns: its child, the elements of its `m_pChildren` array and its dynamic comment. A copy that shared array elements or comment storage with its source would still compare as the same. For text and binary reads, from memory and from files, and for `Copy` and `CloneObject`, these parts should be shown to be equal yet separate. Changes to a copy's array elements or comment must show up in `IsSame` and leave the original alone. `Copy` onto an already filled record should be covered too.

The record used in these tests holds more than plain members. It has a child behind `m_pChild`, an array of children behind `m_pChildren` with its size in `m_ChildCount`, and a dynamic "Comment" property whose value sits in its own storage. These are the parts where a reader or a copy can go wrong in a way a plain integer cannot, because each needs its own allocation and its own owner.

The present checks are thin there. The text round trip confirms that the child comes back as a `CTestSpecialLeaf` and that `m_ChildCount` is 2, and after that it does not look at either array element. The binary round trip compares the whole record by `IsSame` and by its text. The copy checks do the same, and the clone is only asked whether it `IsSame` as the record.

The trouble with whole-record comparison is that it cannot tell equal from shared. Suppose the source array holds leaves with weights 4 and 9, and `Copy` puts the same two pointers into the destination array. Both records then reach the same objects, so `IsSame` answers true from either side and the two texts are identical. The present assertions pass, and the fault appears, if at all, as a double free when both records are destroyed, far from the line that caused it.

So I want one description of what it means for a record's owned parts to match, used wherever a second record is produced. For one owned object that means four things: both pointers are null or neither is, the addresses differ, `GetClassInfo` gives the same class, and the values agree by `IsSame` and by text. With weights 4 and 9 in shared elements, the address check now fails at the first element, and the trace names `m_pChildren[0]`. With properly copied elements, the addresses differ and everything else agrees, so it passes.

The class comparison is deliberate. The text round trip already insists that the child keeps its class, and array elements deserve the same treatment. Comparing with the expected object's class is better than naming a class for each element, because the test then does not have to know which leaf class `FillTestRecord` puts at which index.

The null handling matters for the quality of a failure. If a read loses the child, `m_pChild` is null on one side only, and calling `IsSame` through it would crash the test program. An `ASSERT_EQ` on the two null states ends the helper first. The array has the same concern: the counts are asserted before any element is indexed, so a short array gives a count mismatch and not an out-of-range read.

The comment needs a small rearrangement. `CommentOf` returns a `CJString` by value, which is fine for comparing text but hides where the value lives. I split the lookup out into a function that returns the pointer to the storage, null when the object has none, and let `CommentOf` read through it. Its result is unchanged: a present value is copied out, and a missing one gives an empty string.

With the pointer in hand, the helper can check that the two storages are different. Comparing the text alone is not enough, for the same reason as with the array. It also asserts that both records really have a comment. With `CommentOf` alone, two records that both lost it would compare equal as two empty strings. `FillTestRecord` is documented to give every record a comment, so the assertion on the expected side is safe for each seed.

I could have put these checks into `MakeRecord` or written them out in each test. `MakeRecord` only ever sees one record, so it cannot compare two, and repeated loops would drift apart. A helper taking two `CTestRecord` references fits the text, binary, copy, clone and file tests alike. The price is that a failure is reported inside the helper, so I use `SCOPED_TRACE` for the part and, in the binary loop, for the seed as well.

Separate addresses are necessary but do not prove independence, so I also want a test that changes the copy. For each array element it raises `m_Weight` by 1, expects `IsSame` to become false, expects the original's text to be what it was, and then restores the weight and expects `IsSame` to be true again. Restoring inside the loop is important: otherwise the second element's check would pass merely because the first one still differs.

The comment gets the same treatment. With "Made for the tests" as the value, the copy's comment becomes "Made for the tests (changed)" while `CommentOf` on the original must still give "Made for the tests". This is worth pinning down because `CJString` shares its text block between copies by reference counting and separates it only on a write. A copied comment may well share that block at first, and that is legitimate. It is the reason the helper compares the addresses of the two `CJString` values and not of their text.

The other gap is the state of the destination. In the existing copy test the destination is a newly constructed `CTestRecord`, so nothing has to be released or replaced. I add a case where a record filled with seed 1 receives a copy of one filled with seed 3. Afterwards it must be the same as the source in every owned part. Then the source is destroyed and the target's text is taken again, which must not change. If the target still reached into the source, that last step reads freed memory, and a sanitizer build would probably report it directly.

For the file-based reads I place the owned-part check straight after the read. In the unchanged-file test the `ReadAscii` result is only expected today, so a failed read would go on to compare a record that was never filled. I make it an assertion, which is stricter and gives one clear failure. The binary file test already asserts its `ReadBin`, so it only needs the additional comparison.

The clone comes back as a `CObject`, so it has to be cast before its members can be reached. A `static_cast` checks nothing at run time, so I first assert that the clone is not null and that it `IsA` `CTestRecord`. No golden file is involved in any of this, since seeds and written forms stay as they are. What still has to be checked by running the tests is that array elements and dynamic values count in `IsSame` on a record, which I infer from the property descriptors and the dynamic property manager each having a comparison of their own.

@@ -31,13 +31,57 @@
 
 // A dynamic property has no member to read, so its value is found in two steps: the registry gives
 // the property for the name, then the object gives its storage for that property. The cast holds
-// only while "Comment" is a string property. An object without a value for it yields an empty
-// string.
+// only while "Comment" is a string property. An object without a value for it yields null.
+CJString* CommentValueOf(CObject const* object)
+{
+    CProperty* comment = object->GetDynamicPropertyRegistry()->FindPropertyByName("Comment");
+    return reinterpret_cast<CJString*>(object->FindDynamicProperty(comment));
+}
+
+// The text of the comment, empty for an object without one.
 CJString CommentOf(CObject const* object)
 {
-    CProperty* comment = object->GetDynamicPropertyRegistry()->FindPropertyByName("Comment");
-    CInstanceData* value = object->FindDynamicProperty(comment);
-    return value ? *reinterpret_cast<CJString*>(value) : CJString();
+    CJString* value = CommentValueOf(object);
+    return value ? *value : CJString();
+}
+
+// Two owned objects that must have the same class and values but must not be one shared object.
+// IsSame alone cannot tell: an object is always the same as itself.
+void ExpectEqualButSeparate(CObject const* expected, CObject const* actual)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (!expected)
+        return;
+    EXPECT_NE(expected, actual);
+    EXPECT_EQ(expected->GetClassInfo(), actual->GetClassInfo());
+    EXPECT_TRUE(actual->IsSame(expected));
+    EXPECT_EQ(WriteTextOf(expected), WriteTextOf(actual));
+}
+
+// Everything a record holds outside its own members' storage: the child, the array of children and
+// the comment. Each part is checked by itself, so a failure names the part.
+void ExpectOwnedPartsMatch(CTestRecord const& expected, CTestRecord const& actual)
+{
+    {
+        SCOPED_TRACE("m_pChild");
+        ExpectEqualButSeparate(expected.m_pChild, actual.m_pChild);
+    }
+
+    // Asserted, because the loop indexes both arrays.
+    ASSERT_EQ(expected.m_ChildCount, actual.m_ChildCount);
+    for (uint32_t i = 0; i < expected.m_ChildCount; ++i)
+    {
+        SCOPED_TRACE("m_pChildren[" + std::to_string(i) + "]");
+        ExpectEqualButSeparate(expected.m_pChildren[i], actual.m_pChildren[i]);
+    }
+
+    // The storages are compared, not the texts' blocks: two strings may rightly share a block.
+    CJString* const expectedComment = CommentValueOf(&expected);
+    CJString* const actualComment = CommentValueOf(&actual);
+    ASSERT_NE(nullptr, expectedComment);
+    ASSERT_NE(nullptr, actualComment);
+    EXPECT_NE(expectedComment, actualComment);
+    EXPECT_EQ(*expectedComment, *actualComment);
 }
 } // namespace
 
@@ -96,6 +140,7 @@
     // the pointer.
     EXPECT_TRUE(read.m_pChild->IsA(CTestSpecialLeaf::SGetClassInfo()));
     EXPECT_EQ(2u, read.m_ChildCount);
+    ExpectOwnedPartsMatch(*record, read);
 }
 
 TEST(ObjectFileRoundTrip, GoldenTextLoadsThroughNewAndLoad)
@@ -119,6 +164,8 @@
         EXPECT_TRUE(read.IsSame(record.get())) << seed;
         // The text comparison also shows which property differs when a seed fails.
         EXPECT_EQ(WriteTextOf(record.get()), WriteTextOf(&read)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOwnedPartsMatch(*record, read);
     }
 }
 
@@ -131,6 +178,7 @@
     // Asked from both sides, since a comparison could hold in one direction only.
     EXPECT_TRUE(record->IsSame(&copy));
     EXPECT_EQ(WriteTextOf(record.get()), WriteTextOf(&copy));
+    ExpectOwnedPartsMatch(*record, copy);
 
     // Each change of one property makes them differ.
     copy.m_Position.y += 1;
@@ -145,12 +193,65 @@
     // The clone is taken from the record, which is unchanged; the copy still differs by its
     // child's weight.
     std::unique_ptr<CObject> clone(record->CloneObject(nullptr, 0xFFFFFFFFu));
+    ASSERT_NE(nullptr, clone);
     EXPECT_TRUE(clone->IsSame(record.get()));
+    // The cast below checks nothing at run time, so the class is asserted first.
+    ASSERT_TRUE(clone->IsA(CTestRecord::SGetClassInfo()));
+    ExpectOwnedPartsMatch(*record, static_cast<CTestRecord const&>(*clone));
 
     // Copying an object onto itself keeps every value.
     std::string const before = WriteTextOf(record.get());
     EXPECT_TRUE(record->Copy(record.get()));
     EXPECT_EQ(before, WriteTextOf(record.get()));
+}
+
+TEST(ObjectFileRoundTrip, ChangingWhatACopyOwnsLeavesTheOriginalAlone)
+{
+    auto record = MakeRecord(2);
+    std::string const before = WriteTextOf(record.get());
+    CTestRecord copy;
+    ASSERT_TRUE(copy.Copy(record.get()));
+
+    ASSERT_EQ(2u, copy.m_ChildCount);
+    for (uint32_t i = 0; i < copy.m_ChildCount; ++i)
+    {
+        SCOPED_TRACE("m_pChildren[" + std::to_string(i) + "]");
+        CTestLeaf* const leaf = static_cast<CTestLeaf*>(copy.m_pChildren[i]);
+        ASSERT_NE(nullptr, leaf);
+        leaf->m_Weight += 1;
+        EXPECT_FALSE(copy.IsSame(record.get()));
+        EXPECT_EQ(before, WriteTextOf(record.get()));
+        // Undone each time, so that the next difference comes from the next element alone.
+        leaf->m_Weight -= 1;
+        EXPECT_TRUE(copy.IsSame(record.get()));
+    }
+
+    CJString* const comment = CommentValueOf(&copy);
+    ASSERT_NE(nullptr, comment);
+    CJString const original(*comment);
+    // The two comments may share one text block until this write, which must separate them.
+    *comment += " (changed)";
+    EXPECT_FALSE(copy.IsSame(record.get()));
+    EXPECT_EQ(original, CommentOf(record.get()));
+    EXPECT_EQ(before, WriteTextOf(record.get()));
+    *comment = original;
+    EXPECT_TRUE(copy.IsSame(record.get()));
+}
+
+TEST(ObjectFileRoundTrip, CopyOntoAFilledRecordReplacesWhatItOwned)
+{
+    // The target already has children and a comment of its own, which must give way.
+    auto source = MakeRecord(3);
+    auto target = MakeRecord(1);
+    ASSERT_TRUE(target->Copy(source.get()));
+    EXPECT_TRUE(target->IsSame(source.get()));
+    ExpectOwnedPartsMatch(*source, *target);
+
+    // The target must stay whole when the source is gone.
+    std::string const expected = WriteTextOf(source.get());
+    EXPECT_EQ(expected, WriteTextOf(target.get()));
+    source.reset();
+    EXPECT_EQ(expected, WriteTextOf(target.get()));
 }
 
 TEST(ObjectFileRoundTrip, CopyFromASiblingCopiesTheCommonBaseAndResetsTheRest)
@@ -222,7 +323,8 @@
     EXPECT_EQ(WriteTextOf(record.get()), ReadWholeFile(path));
 
     CTestRecord read;
-    EXPECT_TRUE(read.ReadAscii(path.c_str(), FILEMODE_NAME_UNCHANGED));
+    ASSERT_TRUE(read.ReadAscii(path.c_str(), FILEMODE_NAME_UNCHANGED));
+    ExpectOwnedPartsMatch(*record, read);
     EXPECT_TRUE(read.IsSame(record.get()));
 }
 
@@ -261,6 +363,7 @@
     ASSERT_TRUE(record->WriteBin(bin.c_str()));
     CTestRecord read;
     ASSERT_TRUE(read.ReadBin(bin.c_str()));
+    ExpectOwnedPartsMatch(*record, read);
     EXPECT_TRUE(read.IsSame(record.get()));
     std::string const xml = TempDir() + "/record5.xml";
     ASSERT_TRUE(record->WriteXML(xml.c_str()));
